qvar-screenshots always renders its whole set of README pictures. To refresh one picture, a maintainer has to rewrite the others too, and then put back those that were not meant to change. Arguments after the folder are silently ignored. Let the user name the wanted pictures after the folder, by file name with or without ".png", and write only those. An unknown name should end the program with status 2 and a message listing the valid names, before anything is written. With no names, it should still write every picture, and each picture should show the same scene as in a full run.

The tool has one optional argument. `main` copies `argv[1]` into `folder` when `argc > 1`, and then every `Save` call writes its file. The four pictures, main-panel.png, scope.png, chart-tools.png and data-curve.png, are string literals at the places where they are taken, so there is no single list of what the tool can produce. A second argument has no effect and gets no message, which is misleading for someone who tries to name a picture there.

The need comes from how README pictures are maintained. The scope chart is taken from a live run after a delay of 0.4 seconds, so the number of points polled by then probably varies a little from run to run. Rewriting all four files to refresh one can therefore change images that nobody meant to touch. Naming the pictures after the folder solves this and leaves the position of the folder argument alone.

I want one place that knows the pictures. A small enum in the order they are taken, a parallel array of names and a `wanted` array of flags are enough. `Save` then takes an enum value instead of a file name, returns at once when the picture is not wanted, and otherwise builds the path from the folder, the name and ".png". The names in the error message come from the same array, so the message cannot disagree with what the parser accepts.

The simplest alternative is to put the check in `Save` alone and let the rest of the program run as it does now. That would write the right files, but it would still run the scope to refresh main-panel.png and fetch a curve to refresh scope.png. I prefer to skip the steps that no requested picture needs. The check in `Save` still has its use for the main panel and the scope picture, whose calls stay unconditional.

Skipping steps needs care, because the pictures are not independent. The existing comment says the chart is put back for the pictures that follow, so the data curve picture depends on the chart left by the scope run. The block before the run also sets `PANEL_GRAPHSOURCE` to 0, and the Data button most likely reads that ring too. If data-curve is requested alone and the run is left out, the picture would probably show an empty chart beside the curve. The run must therefore happen when any picture from the scope onwards is wanted, and can be dropped only when main-panel is the sole request. Because the enum follows the order of capture, a helper that looks from a given picture to the end expresses that rule directly.

The chart tools are different. `SnapChartTools` zooms, pauses and hovers, saves its picture, and then undoes all of that with CHART_LEAVE, a second CHART_PAUSE and CHART_RESET. Since it restores the chart, nothing after it relies on it, and `SnapScopeAndStop` can call it only when chart-tools is wanted. The call to `CC_BTNStop` must stay unconditional, because that is what ends the polling started by `CC_BTNRun`. Fetching the curve is the last step before `ShutDown`, so it can be skipped safely when data-curve is not requested.

Names are checked right after the folder is read, before `UseDesktopScreen` and well before `StartUp`. A typing mistake then costs nothing and leaves no partial set behind, even when a valid name precedes the wrong one. I return 2 for it, because 1 already means that the program did not start or that a picture could not be written, and a script should be able to tell the cases apart. The comparison is exact and case-sensitive, with an optional ".png" suffix so that a file name completed by the shell works; a name with a folder in front is refused like any other unknown one.

Take `qvar-screenshots docs data-curve`. Under the present lines `folder` becomes "docs", the second argument is ignored and four files are written. Under the new lines only the data-curve flag is set. The `Save` for the main panel returns without writing, the scope runs because a picture from the scope onwards is wanted, the scope picture and the chart tools are passed over, and docs/data-curve.png is the one file written and printed.

Now take `qvar-screenshots docs chart_tools`, with an underscore. Today this too writes all four files and, if they can be written, returns 0. With the change it prints "qvar-screenshots: no picture is named chart_tools; there are: main-panel scope chart-tools data-curve" on standard error and returns 2 without starting the program. With no argument, or with the folder alone, `argc` is at most 2, every flag is set and every step runs in the order it has now.

Two small cases follow from this design. Naming the same picture twice just sets its flag twice, so it is written once. A picture can be named only after a folder: `qvar-screenshots scope` still means a folder called scope, because reinterpreting the first argument would break what callers may pass today. The header comment has to show the new command line and say this plainly.

A test should compare the files in a scratch folder. The folder alone should give all four, "data-curve" should give that one file, and "scope.png" together with "main-panel" should give exactly those two. A valid name followed by an unknown one should return 2 and leave the folder empty. It is also worth looking once at a data curve rendered alone beside one from a full run, to confirm that the chart is filled in both.

@@ -3,7 +3,13 @@
 // after start-up, the live scope with its band, the same chart zoomed, paused
 // and read with the crosshair, and a fetched data curve.
 //
-//   qvar-screenshots [folder]      (default: docs)
+//   qvar-screenshots [folder [picture...]]      (default: docs, every picture)
+//
+// A picture is named by its file, with or without ".png": main-panel, scope,
+// chart-tools, data-curve. With names given only those files are written, each
+// showing what it shows in a full run; an unknown name ends the program with
+// status 2 before anything is written. The folder comes first: a picture
+// cannot be named without it.
 //
 // Runs without a display. The machine's own serial ports and pinned links
 // are hidden, so nothing but the simulated controller is ever opened.
@@ -26,9 +32,50 @@
 std::string folder = "docs";
 int failures = 0;
 
-void Save(const char *name)
+// The pictures, in the order they are taken.
+enum Picture { PIC_MAIN_PANEL = 0, PIC_SCOPE, PIC_CHART_TOOLS, PIC_DATA_CURVE, PIC_COUNT };
+const char *const pictureNames[PIC_COUNT] = {"main-panel", "scope", "chart-tools", "data-curve"};
+bool wanted[PIC_COUNT];   // set by SelectPictures
+
+// Marks the pictures named behind the folder as wanted, or every picture when
+// none is named. False, with the valid names on stderr, for an unknown name.
+bool SelectPictures(int argc, char *argv[])
 {
-    std::string path = folder + "/" + name;
+    for (bool &w : wanted)
+        w = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        int p = 0;
+        while (p < PIC_COUNT && name != pictureNames[p]
+               && name != std::string(pictureNames[p]) + ".png")
+            p++;
+        if (p == PIC_COUNT) {
+            std::fprintf(stderr, "qvar-screenshots: no picture is named %s; there are:", argv[i]);
+            for (const char *known : pictureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[p] = true;
+    }
+    return true;
+}
+
+// Whether `first` or any picture taken after it is wanted.
+bool AnyWantedFrom(Picture first)
+{
+    for (int p = first; p < PIC_COUNT; p++)
+        if (wanted[p])
+            return true;
+    return false;
+}
+
+// Writes the panel as it is now under the picture's name, if it is wanted.
+void Save(Picture picture)
+{
+    if (!wanted[picture])
+        return;
+    std::string path = folder + "/" + pictureNames[picture] + ".png";
     if (SavePanelImage(panelHandle, path.c_str()) < 0) {
         std::fprintf(stderr, "qvar-screenshots: cannot write %s\n", path.c_str());
         failures++;
@@ -65,7 +112,7 @@
     ChartUserInput(panelHandle, chart, CHART_WHEEL, edge, 1.04, 4);   // over the x labels: time only
     ChartUserInput(panelHandle, chart, CHART_PAUSE, 0, 0, 0);
     ChartUserInput(panelHandle, chart, CHART_HOVER, edge, 0.3, 0);
-    Save("chart-tools.png");
+    Save(PIC_CHART_TOOLS);
     ChartUserInput(panelHandle, chart, CHART_LEAVE, 0, 0, 0);
     ChartUserInput(panelHandle, chart, CHART_PAUSE, 0, 0, 0);
     ChartUserInput(panelHandle, chart, CHART_RESET, 0.5, 0.5, 0);
@@ -73,8 +120,9 @@
 
 void SnapScopeAndStop(void *)
 {
-    Save("scope.png");
-    SnapChartTools();
+    Save(PIC_SCOPE);
+    if (wanted[PIC_CHART_TOOLS])
+        SnapChartTools();
     CC_BTNStop(panelHandle, PANEL_BTN_STOP, EVENT_COMMIT, nullptr, 0, 0);
 }
 
@@ -84,6 +132,8 @@
 {
     if (argc > 1)
         folder = argv[1];
+    if (!SelectPictures(argc, argv))
+        return 2;
     qvar_test::UseDesktopScreen();   // the pictures show the whole panel, unscrolled
     setenv("XDG_CONFIG_HOME", "/nonexistent/qvar-screenshots", 1);
     ComSetScanRoots("/nonexistent/dev", "/nonexistent/sys");
@@ -96,14 +146,20 @@
     }
     for (int i = 0; i < 20; i++)
         ProcessSystemEvents();
-    Save("main-panel.png");
+    Save(PIC_MAIN_PANEL);
 
-    SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, 0);
-    PostDeferredCall(SnapScopeAndStop, nullptr, 0.4);
-    CC_BTNRun(panelHandle, PANEL_BTN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    // The data curve is pictured with the chart this run leaves behind, so the
+    // scope runs for that picture as well as for its own two.
+    if (AnyWantedFrom(PIC_SCOPE)) {
+        SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, 0);
+        PostDeferredCall(SnapScopeAndStop, nullptr, 0.4);
+        CC_BTNRun(panelHandle, PANEL_BTN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    }
 
-    CC_BTNData(panelHandle, PANEL_BTN_DATA, EVENT_COMMIT, nullptr, 0, 0);
-    Save("data-curve.png");
+    if (wanted[PIC_DATA_CURVE]) {
+        CC_BTNData(panelHandle, PANEL_BTN_DATA, EVENT_COMMIT, nullptr, 0, 0);
+        Save(PIC_DATA_CURVE);
+    }
 
     ShutDown();
     return failures ? 1 : 0;
